The TTarvoForm tests accept several wrong implementations. In the placement test the main form always stands on the primary monitor, and GetCenterRect is checked for its answer but not for the area it gives. Positions it must decline are barely covered. Refusal of window re-creation is tried only through a direct message, snapping never faces more than one default button, and no accelerator test has buttons sharing an accelerator with some hidden or disabled. Extend the tests to cover these documented rules, so that a regression in any of them fails. Keep the existing checks, and leave the form's behaviour as it is.

The placement test is table driven, and its weak point is that the main form is always created at {100, 100, 300, 200}. That rectangle lies on the primary monitor. The only row that centres in the work area of the monitor on the left is "owner on the left", and it gets there through the owner form. An implementation that ignored the main form's monitor and always used the primary work area would therefore pass all the rows that centre by the main form.

The second weakness is the check on GetCenterRect. The test compares only its boolean answer with c.centerRect and never reads the rectangle r that the call fills. The final bounds do cover it indirectly, but a caller that asks for the area directly depends on the rectangle itself. The header defines that area exactly: it is a monitor's work area, or the main form's bounds when that form shows. I can state it in each row.

So I give each row the main form's bounds and the area expected from GetCenterRect. Keeping the existing table is better than writing a separate test for the left monitor, because the checks on the unchanged handle, on both sets of bounds and on LockRecreate then apply to the new rows as well. The centerRect flag stays, since the later check of Position depends on it. The row that has no area carries an empty rectangle, which is never compared.

The arithmetic for the left monitor follows the formula already used there. Its work area is {-800, -100, 0, 460}. A 100 x 50 dialog centred in it starts at (-800 + 0 - 100) / 2 = -450 and (-100 + 460 - 50) / 2 = 155, so its bounds are {-450, 155, -350, 205}. If the primary work area were used by mistake, the result would be {270, 195, 370, 245}. That is exactly what the present "main form" row expects, so today nothing tells the two apart.

With a visible main form at {-700, 0, -500, 100}, main-form centring goes over the form itself and gives {-650, 25, -550, 75}. With the same form hidden, the area becomes the left work area and the result is again {-450, 155, -350, 205}. I do not add a minimised main form on the left. What a minimised window reports as its bounds is up to the desktop, and I would rather not rest an expected value on an assumption about it.

One more row covers a dialog that is too wide for the left monitor. At 900 pixels the centred left edge would be (-800 + 0 - 900) / 2 = -850, and the form has to start at the work area's left edge, -800. The present "too wide" row expects a left edge of 0, which a careless clamp to zero would also satisfy. At negative coordinates the two rules give different results.

GetCenterRect must also decline positions that are not its business, and the table holds only poDesktopCenter and poMainFormCenter. I put the others in a small test of their own, because the existing loop is about the form's special placement, while these rows are about leaving the standard placement alone. The designed and default positions keep the 100 x 50 dialog at {3, 4, 103, 54}. Screen centring gives (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215, from the primary monitor's full bounds and not its work area.

In the same test, owner-form centring with no owner form falls back to the main form and gives {150, 125, 250, 175}. Without a main form, both owner-form and main-form centring fall back to the screen. All of these follow from the descriptions of the TPosition values. For each of them GetCenterRect has to answer false, even while a main form is showing, except where the row itself removes that form.

The re-creation test sends CM_RECREATEWND through Perform while the form is locked and checks the handle. The requests that matter in practice come from RecreateWnd and from SetPosition, which asks for a new window whenever the position changes. I try both while the lock is on. For the position I use poDefault, because it means the same place as the initial one. A later re-creation then has no reason to move the window, and the bounds stay predictable.

The present test also unlocks and sends the new request straight away, so a refused request that was merely kept until the lock opened would go unnoticed. Pumping once between clearing LockRecreate and the fresh request, with the handle still equal to before, closes that gap. After the accepted request I check that the new window has the bounds {3, 4, 103, 54} and that the window of a button on the form is a child of the new window. RecreateWnd promises the same bounds and children.

For snapping, the form has a single default button inside a panel, so "the first showing default button" is never really tested. I add a hidden default button ahead of the panel and a visible one after it. A search that ignored visibility would pick the hidden one, and a search that looked at the form's direct children before descending would pick the one after the panel. The existing expectation of (300, 260) then carries much more weight without any change. Once the first button is made visible, the same call has to move the cursor to (400, 200) instead.

Two conditions around the snap are worth pinning as well. The header reserves the automatic snap for modal showing, so a plain Show with the setting on must leave the cursor at (1, 1). The setting also governs a button passed in explicitly, so with it turned off, SnapToDefaultButton(plain) must not move the cursor even though the form is active. Both checks put the cursor back at (1, 1) first, because earlier steps leave it on a button.

Accelerators outside ASCII are probably resolved by a step that this form adds to the standard handling, so it is worth checking that the step respects the standard choice of button. I use four buttons with the same caption "&Файл": one hidden, one disabled and two usable. Typing "ф" or "Ф" has to click the third button only. Recording the names of the clicked buttons in a string shows a wrong button and a double click equally well, which a bare counter would not.

None of this needs a change in the form or in the fixture. Every expected value comes either from the contract in the headers or from arithmetic the tests already use. I leave out clamping at the right and bottom edges, because the existing rows only establish what happens at the left and top ones. The existing rows keep their inputs and expected bounds, so whatever they catch today they still catch.

@@ -51,11 +51,18 @@
     const char* name;
     TPosition position;
     TMain main;
+    TRect mainBounds;  // not used with mNone
     bool ownerOnLeft;
     int width, height;
     bool centerRect;  // GetCenterRect answers true
+    TRect area;       // and then gives this area
     TRect expected;
   };
+  // The two places of the main form, and the work area of each monitor.
+  const TRect onPrimary{100, 100, 300, 200};
+  const TRect onLeft{-700, 0, -500, 100};
+  const TRect primaryWork{0, 0, 640, 440};
+  const TRect leftWork{-800, -100, 0, 460};
   // Centring follows (Left + Right - Width) / 2: for "main form", (0 + 640 - 100) / 2 = 270 and (0
   // + 440 - 50) / 2 = 195; for "main shown", (100 + 300 - 100) / 2 = 150 and (100 + 200 - 50) / 2
   // = 125. For "neither", (-800 + 640 - 100) / 2 = -130 and (-100 + 500 - 50) / 2 = 175, the span
@@ -63,22 +70,40 @@
   const Case cases[] = {
       // Desktop centre: the owner form's monitor (the left one, at negative
       // coordinates; -901 / 2 rounds toward zero), else the main form's.
-      {"owner on the left", poDesktopCenter, mShown, true, 101, 50, true, {-450, 155, -349, 205}},
-      {"main form", poDesktopCenter, mShown, false, 100, 50, true, {270, 195, 370, 245}},
-      {"neither", poDesktopCenter, mNone, false, 100, 50, false, {-130, 175, -30, 225}},
+      {"owner on the left", poDesktopCenter, mShown, onPrimary, true, 101, 50, true, leftWork,
+       {-450, 155, -349, 205}},
+      {"main form", poDesktopCenter, mShown, onPrimary, false, 100, 50, true, primaryWork,
+       {270, 195, 370, 245}},
+      // (-800 + 0 - 100) / 2 = -450 and (-100 + 460 - 50) / 2 = 155.
+      {"main form on the left", poDesktopCenter, mShown, onLeft, false, 100, 50, true, leftWork,
+       {-450, 155, -350, 205}},
+      {"neither", poDesktopCenter, mNone, onPrimary, false, 100, 50, false, {},
+       {-130, 175, -30, 225}},
       // Main-form centre: over the shown main form, else in its monitor's work area.
-      {"main shown", poMainFormCenter, mShown, false, 100, 50, true, {150, 125, 250, 175}},
-      {"main minimised", poMainFormCenter, mMinimized, false, 100, 50, true, {270, 195, 370, 245}},
-      {"main hidden", poMainFormCenter, mHidden, false, 100, 50, true, {270, 195, 370, 245}},
+      {"main shown", poMainFormCenter, mShown, onPrimary, false, 100, 50, true, onPrimary,
+       {150, 125, 250, 175}},
+      {"main shown on the left", poMainFormCenter, mShown, onLeft, false, 100, 50, true, onLeft,
+       {-650, 25, -550, 75}},
+      {"main minimised", poMainFormCenter, mMinimized, onPrimary, false, 100, 50, true, primaryWork,
+       {270, 195, 370, 245}},
+      {"main hidden", poMainFormCenter, mHidden, onPrimary, false, 100, 50, true, primaryWork,
+       {270, 195, 370, 245}},
+      {"main hidden on the left", poMainFormCenter, mHidden, onLeft, false, 100, 50, true, leftWork,
+       {-450, 155, -350, 205}},
       // Larger than the work area: at its left or top edge.
-      {"too wide", poDesktopCenter, mShown, false, 700, 50, true, {0, 195, 700, 245}},
-      {"too tall", poMainFormCenter, mHidden, false, 100, 500, true, {270, 0, 370, 500}},
+      {"too wide", poDesktopCenter, mShown, onPrimary, false, 700, 50, true, primaryWork,
+       {0, 195, 700, 245}},
+      {"too tall", poMainFormCenter, mHidden, onPrimary, false, 100, 500, true, primaryWork,
+       {270, 0, 370, 500}},
+      // The left edge is -800 here, not 0.
+      {"too wide on the left", poDesktopCenter, mShown, onLeft, false, 900, 50, true, leftWork,
+       {-800, 155, 100, 205}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* main = nullptr;
     if (c.main != mNone) {
-      main = NewForm({100, 100, 300, 200});
+      main = NewForm(c.mainBounds);
       app->SetMainForm(main);
       main->Show();
       if (c.main == mMinimized) desktop.MinimizeWindow(main->Handle());
@@ -94,6 +119,9 @@
     desktop.ProcessMessages();
     TRect r;
     EXPECT_EQ(dialog->GetCenterRect(r), c.centerRect);
+    if (c.centerRect) {
+      EXPECT_EQ(r, c.area);
+    }
 
     const WindowHandle before = dialog->Handle();
     dialog->Show();
@@ -113,8 +141,46 @@
   }
 }
 
+TEST_F(TarvoFormTest, PositionsWithoutACentreAreaKeepTheStandardPlacement) {
+  struct Case {
+    const char* name;
+    TPosition position;
+    bool mainForm;  // the application has a main form
+    TRect expected;
+  };
+  // The screen's centre uses the primary's full bounds: (640 - 100) / 2 = 270 and
+  // (480 - 50) / 2 = 215.
+  const Case cases[] = {
+      {"designed", poDesigned, true, {3, 4, 103, 54}},
+      {"default", poDefault, true, {3, 4, 103, 54}},
+      {"screen centre", poScreenCenter, true, {270, 215, 370, 265}},
+      // The dialog has no owner form: over the main form, else on the screen.
+      {"owner form centre", poOwnerFormCenter, true, {150, 125, 250, 175}},
+      {"owner form centre, no main form", poOwnerFormCenter, false, {270, 215, 370, 265}},
+      {"main form centre, no main form", poMainFormCenter, false, {270, 215, 370, 265}},
+  };
+  TForm* main = NewForm({100, 100, 300, 200});
+  main->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->SetMainForm(c.mainForm ? main : nullptr);
+    TTarvoForm* dialog = NewDialog(100, 50);
+    dialog->SetPosition(c.position);
+    TRect r;
+    EXPECT_FALSE(dialog->GetCenterRect(r));
+    dialog->Show();
+    desktop.ProcessMessages();
+    EXPECT_EQ(desktop.GetBounds(dialog->Handle()), c.expected);
+    EXPECT_EQ(dialog->BoundsRect(), c.expected);
+    dialog->Free();
+  }
+}
+
 TEST_F(TarvoFormTest, RecreateRequestsAreRefusedWhileLocked) {
   TTarvoForm* form = NewDialog(100, 50);
+  auto* button = TComponent::Create<TButton>(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 40, 20);
   form->Show();
   const WindowHandle before = form->Handle();
   form->LockRecreate = true;
@@ -124,10 +190,26 @@
   desktop.ProcessMessages();
   EXPECT_EQ(form->Handle(), before);
 
+  // The form's own requests are refused too: a direct one and the one a new position makes.
+  form->RecreateWnd();
+  desktop.ProcessMessages();
+  EXPECT_EQ(form->Handle(), before);
+  form->SetPosition(poDefault);
+  desktop.ProcessMessages();
+  EXPECT_EQ(form->Handle(), before);
+  EXPECT_EQ(form->Position(), poDefault);
+
+  // Unlocking brings none of the refused requests back.
   form->LockRecreate = false;
+  desktop.ProcessMessages();
+  EXPECT_EQ(form->Handle(), before);
+
   EXPECT_EQ(form->Perform(CM_RECREATEWND, 0, 0), 0);
   desktop.ProcessMessages();
   EXPECT_NE(form->Handle(), before);
+  // The new window has the same bounds and holds the form's controls.
+  EXPECT_EQ(desktop.GetBounds(form->Handle()), (TRect{3, 4, 103, 54}));
+  EXPECT_EQ(desktop.GetParent(button->Handle()), form->Handle());
 }
 
 TEST_F(TarvoFormTest, SnapMovesTheCursorToANestedDefaultButtonOnlyWhenAskedAndActive) {
@@ -135,6 +217,12 @@
   // Screen centre uses the primary's full bounds, not its work area: (640 - 200) / 2 = 220 and
   // (480 - 120) / 2 = 180.
   form->SetPosition(poScreenCenter);  // placed at (220, 180)
+  // A default button ahead of the panel, but hidden: the search passes over it.
+  auto* hidden = TComponent::Create<TButton>(form);
+  hidden->SetParent(form);
+  hidden->SetBounds(160, 10, 40, 20);
+  hidden->SetDefault(true);
+  hidden->SetVisible(false);
   auto* panel = TComponent::Create<TCustomBorderedControl>(form);
   panel->SetParent(form);
   panel->SetBounds(10, 10, 150, 100);
@@ -146,6 +234,11 @@
   ok->SetBounds(50, 60, 40, 20);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
+  // A showing default button after the panel: the nested one comes first, depth first.
+  auto* later = TComponent::Create<TButton>(form);
+  later->SetParent(form);
+  later->SetBounds(160, 90, 40, 20);
+  later->SetDefault(true);
   desktop.SetCursorPos({1, 1});
 
   TPoint during;
@@ -167,8 +260,12 @@
   // The form at (220, 180), panel at (10, 10), button at (50, 60) size 40 x 20.
   EXPECT_EQ(during, (TPoint{220 + 10 + 50 + 20, 180 + 10 + 60 + 10}));
 
+  // Only a modal showing snaps by itself.
+  desktop.SetCursorPos({1, 1});
+  form->Show();
+  EXPECT_EQ(desktop.CursorPos(), (TPoint{1, 1}));
+
   // An inactive form leaves the cursor where it is.
-  form->Show();
   TForm* other = NewForm({0, 0, 50, 50});
   other->Show();
   desktop.SetCursorPos({1, 1});
@@ -180,6 +277,20 @@
   // A button passed in is snapped to even though it is not the default: 220 + 10 + 0 + 20 = 250
   // and 180 + 10 + 0 + 10 = 200.
   EXPECT_EQ(desktop.CursorPos(), (TPoint{220 + 10 + 20, 180 + 10 + 10}));
+
+  // Without a button the form looks for its first showing default one: the nested button, until
+  // the one ahead of the panel shows.
+  form->SnapToDefaultButton(nullptr);
+  EXPECT_EQ(desktop.CursorPos(), (TPoint{220 + 10 + 50 + 20, 180 + 10 + 60 + 10}));
+  hidden->SetVisible(true);
+  form->SnapToDefaultButton(nullptr);
+  EXPECT_EQ(desktop.CursorPos(), (TPoint{220 + 160 + 20, 180 + 10 + 10}));
+
+  // With the setting off even a button passed in is not snapped to.
+  desktop.SetSnapToDefaultButton(false);
+  desktop.SetCursorPos({1, 1});
+  form->SnapToDefaultButton(plain);
+  EXPECT_EQ(desktop.CursorPos(), (TPoint{1, 1}));
 }
 
 TEST_F(TarvoFormTest, ShowModalFlashesWhileItWaitsWhenFlashingIsEnabled) {
@@ -299,6 +410,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TarvoFormTest, ASharedAcceleratorClicksOnlyTheFirstShowingEnabledButton) {
+  TTarvoForm* form = NewDialog(200, 100);
+  std::string clicked;
+  const auto add = [&](const char* name) {
+    auto* button = TComponent::Create<TButton>(form);
+    button->SetParent(form);
+    button->SetCaption("&Файл");
+    button->OnClick = [&clicked, name](TCustomBorderedControl&) { clicked += name; };
+    return button;
+  };
+  add("hidden;")->SetVisible(false);
+  add("disabled;")->SetEnabled(false);
+  add("first;");
+  add("second;");
+  form->Show();
+  for (const char* typed : {"ф", "Ф"}) {
+    SCOPED_TRACE(typed);
+    clicked.clear();
+    desktop.Chars(typed);
+    // The names are collected, so a second click or a wrong button shows in the text.
+    EXPECT_EQ(clicked, "first;");
+  }
+}
+
 // Answers 0 to the end-session query and 1 to every other message, so a session end is refused.
 class Refuser : public TWindowProc {
  public:
